When the folder lets no new file be made, `WriteWholeFile` writes over the existing file directly. It empties that file before the first byte goes out, so a full disk or a write error destroys the old content and leaves only part of the new.

If such a write fails while writing or syncing, a regular file that could be read beforehand should hold its old content again, and the caller should still get the original error. A file that may be written but not read must stay writable as today. Problems with reading or restoring the old content belong in the log.

The weak spot is `writeInPlace`, the fallback that `WriteWholeFile` takes when creating the new file ends in `EACCES` or `EPERM` and the caller allows writing in place. It opens the target with `O_TRUNC`, so the old bytes are gone as soon as `open` returns. Everything that can go wrong comes after that point: `writeAll`, `synced` and the close. The comment above the function admits that a failure can leave a part of the file.

That is a poor bargain for the caller. `WriteWholeFile` returns false with an error text, which reads as if the save did not happen, yet the previous content is already lost. The settings file and the communication log both go through `WriteWholeFile`, and a user who is told that a save failed will probably expect the earlier version to be there still.

Creating a second file to protect the first is not possible here, because the fallback exists precisely for folders that accept no new file. A backup in some other folder would need its own naming and cleanup rules. The caller already holds the complete new content in a `QByteArray`, so holding the old content in memory during the write is in proportion. I therefore read the old bytes first and keep them until the write is through.

Keeping a copy is not enough if the file is still truncated at the open. Truncation gives the file's space back to the disk, and another process can take it before the old bytes return. So when the old bytes are in hand, I open without `O_TRUNC` and write the new bytes over them from the start. The space that the old content occupies then stays with the file during the write, which gives the restore the best chance on a full disk.

A full disk deserves an earlier check, since it is the most likely failure. When the new content is longer than the old, `fallocate` with `FALLOC_FL_KEEP_SIZE` can claim the extra range before any byte changes. If it reports `ENOSPC` or `EDQUOT`, the function returns that error with the old content never touched. Any other failure, such as a file system without support for the call, does not count against the write, which then finds out for itself.

A failed reservation may still have claimed some blocks beyond the end of the file. I truncate the file to its old length in that case, so that an already full disk does not keep blocks that nobody uses. The truncation can overwrite `errno`, so the code is saved first and set again afterwards. The caller then gets the text for the full disk or the quota and not one for the tidying.

Take an old file of 10000 bytes, new content of 50000 bytes and a disk with no free space. Today the open empties the file, the write then gets at most roughly the space just released, and the file ends as a fragment of the new content. With the reservation, the call asks for 40000 bytes at offset 10000, gets `ENOSPC`, and returns false while the 10000 old bytes are still in place.

The order at the end of a successful write matters as well. If the old content is longer, its tail has to be cut off, but cutting it releases space that a restore would need. So I sync the new bytes first, then call `ftruncate` to the new length, and sync once more. If the first sync fails, the whole old extent still belongs to the file. The second sync has little left to do, so I accept its cost.

When writing, syncing or cutting fails, I take the error text before I start the restore, because the restore makes its own system calls. It seeks to the start, writes the old bytes, sets the old length and syncs. If the restore itself fails, there is nothing better to try, so it is logged as a warning in the existing category. The caller's error stays the one that made the write fail.

The old content cannot always be read. A file may grant write permission without read permission, and such a save works today, so it must not start failing. In that case I log a warning and open with `O_TRUNC` as before. The old bytes could not be restored anyway, and without truncation a failed write would leave a confusing mix of new and old.

Pipes and devices must stay out of this, since opening a pipe for reading could block and neither has content to restore. `WriteWholeFile` holds the `stat` result for the target, so it passes down whether an existing regular file is being replaced. For everything else the fallback keeps `O_TRUNC` and the plain write. That includes a file that the open itself has to create, where there is no earlier content to protect.

Two limits remain, and I want the comment to be honest about them. A process killed in the middle of the write cannot restore anything, and it now leaves new bytes followed by the rest of the old ones, where before it left a shortened file. Both are damaged files, so I accept that. A failing `close` is still reported without a restore, because the descriptor is gone by then; after a successful sync it should be very rare.

A second example shows the restore itself. Suppose the file holds "old text", which is 8 bytes, the process has a file size limit of 8 bytes with `SIGXFSZ` ignored, and the new content is the 12 bytes of "refused text". Today `writeAll` puts 8 bytes down, fails with `EFBIG`, and the file reads "refused ". With the restore, the call still returns false with the text for `EFBIG`, but the file reads "old text" again, even if the reservation went through.

That example is also the test I would add, as `setrlimit` makes the failure repeatable without filling a disk. It should check the return value, the error text and the content. Further tests should save shorter content over longer and expect no old tail, save longer content over shorter, and save over a file that is writable but not readable. These need a folder without write permission and a user other than root, since root would create the new file there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr QLatin1StringView kRandomCharacters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 constexpr int kNameAttempts = 100;
 constexpr int kMaxLinkDepth = 40;
+// How much of a file one read asks for.
+constexpr qsizetype kReadChunk = 64 * 1024;
 
 QString systemErrorText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -110,6 +113,19 @@
     return claimTemporaryName(target, [&](const QByteArray& candidate) {
         return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0;
     });
+}
+
+// Adds what the file holds, from where it stands to its end, to bytes. False with errno when a read fails.
+bool readAll(int fd, QByteArray& bytes) {
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), static_cast<size_t>(kReadChunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        bytes.append(chunk.constData(), count);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -135,10 +151,63 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
-// Where the folder lets no file be made: a failure here can leave a part of the file.
-bool writeInPlace(const QByteArray& target, const QByteArray& bytes, QString& error) {
-    Descriptor file(::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.isOpen() || !writeAll(file.get(), bytes) || !synced(file.get()) || !file.close()) {
+// What the file holds before a write over it, to be put back when that write fails. Nothing when it cannot
+// be read, which is noted: a file that may be written need not be one that may be read.
+std::optional<QByteArray> formerBytes(const QByteArray& target) {
+    const Descriptor file(::open(target.constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray bytes;
+    if (file.isOpen() && readAll(file.get(), bytes))
+        return bytes;
+    qCWarning(lcFiles) << "cannot keep the old bytes of" << QFile::decodeName(target) << ":"
+                       << systemErrorText(errno);
+    return std::nullopt;
+}
+
+// Takes the space for a file that grows from one size to another before any byte of it changes, so that a
+// full disk shows while nothing is lost. False with errno when the space is not there; where it cannot be
+// reserved for another reason, the write itself finds out.
+bool reserved(int fd, qsizetype from, qsizetype to) {
+    if (to <= from || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
+        return true;
+    const int code = errno;
+    if (code != ENOSPC && code != EDQUOT)
+        return true;
+    // A part of the space may be taken by now: it goes back, as the file ends before it.
+    if (::ftruncate(fd, from) != 0)
+        qCWarning(lcFiles) << "cannot give back reserved space:" << systemErrorText(errno);
+    errno = code;
+    return false;
+}
+
+// The old bytes again, over what a failed write left.
+void putBack(int fd, const QByteArray& former, const QByteArray& target) {
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, former) || ::ftruncate(fd, former.size()) != 0 ||
+        !synced(fd))
+        qCWarning(lcFiles) << "cannot put back the old bytes of" << QFile::decodeName(target) << ":"
+                           << systemErrorText(errno);
+}
+
+// Where the folder lets no file be made. With keepFormer, for a regular file that is there already, the new
+// bytes go over the old ones, and a write that fails puts the old ones back; a run killed in the middle
+// leaves a mix of both. Without it, or when the old bytes cannot be read, a failure can leave a part.
+bool writeInPlace(const QByteArray& target, bool keepFormer, const QByteArray& bytes, QString& error) {
+    const std::optional<QByteArray> former = keepFormer ? formerBytes(target) : std::nullopt;
+    // Not emptied when there is something to put back, so that the file keeps the space for it.
+    const int emptied = former ? 0 : O_TRUNC;
+    Descriptor file(::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | emptied, 0666));
+    if (!file.isOpen() || (former && !reserved(file.get(), former->size(), bytes.size()))) {
+        error = systemErrorText(errno);
+        return false;
+    }
+    // What is left of longer old bytes is cut off only when the new ones are on the disk.
+    if (!writeAll(file.get(), bytes) || !synced(file.get()) ||
+        (former && (::ftruncate(file.get(), bytes.size()) != 0 || !synced(file.get())))) {
+        error = systemErrorText(errno);
+        if (former)
+            putBack(file.get(), *former, target);
+        return false;
+    }
+    if (!file.close()) {
         error = systemErrorText(errno);
         return false;
     }
@@ -179,7 +248,7 @@
     Descriptor file(createBeside(target, exists ? 0600 : 0666, name));
     if (!file.isOpen()) {
         if ((errno == EACCES || errno == EPERM) && inPlace == InPlaceWrite::Allowed)
-            return writeInPlace(targetName, bytes, error);
+            return writeInPlace(targetName, exists && S_ISREG(existing.st_mode), bytes, error);
         error = systemErrorText(errno);
         return false;
     }
